When the chat presenter scenario tests go wrong, they often fail far from the cause or say too little. A new game that never starts, a chain row missing from the talk table or a friend who gets no entry should stop the test right there, with a message naming what went wrong. Today the setup lets the test run on. The back button check after the phone chat prints nothing of its own, and the checks on the reply that is no longer offered do not show what the press did or which chat lines came after it. What passes today must still pass.

Both tests rest on NewGameWithTheTestChains, and that function checks nothing itself. It calls NewGame, puts kTable into dialogDataFile, calls ReadText, adds the friend and settles. NewGame does contain an ASSERT_EQ on the active scene being MainScene, but a fatal assertion in GoogleTest only returns from the function it stands in. If the scene is wrong, NewGame returns early, the setup carries on, and the test body then presses buttons in a game that never started. The real cause is reported once and then buried under failed presses.

The table has the same problem. If ReadText loses a row, for example 910010, the setup says nothing. The event card test then runs through the whole phone chat and fails only when the screen after the pressed option lacks the text of that row. The reader gets a screen dump and has to work back to the table. With a lookup of each id right after ReadText, the same fault stops in the setup with the message that row 910010 of the test's chains is not in the talk table.

DialogManager already offers FindRow, which returns null when no "R" or "R.END" row carries the id, so it answers exactly this question without the test parsing anything. I prefer it to counting dialogrows, because a count depends on how the header and the trailing line break are split and would not say which row is gone. I list all twelve ids of kTable, including 900020 and 910020, the ends of the branches that the tests offer but do not take. A typo in those rows would otherwise go unnoticed. The list has to grow with kTable, which is acceptable since both live in this one file.

For the friend, AddNewFriend returns the list entry as a plain pointer. I keep it in a local, assert that it is not null, and only then store it in ChatFriend_AiWei. Asserting on the pointer avoids relying on how an engine Ref converts to bool. The arguments and the order of the call and the assignment stay as they are.

Making these checks fatal is only half of the work, because a fatal failure in the setup would again end only the setup. So NewGame is wrapped in ASSERT_NO_FATAL_FAILURE inside the function, and each test wraps its call to NewGameWithTheTestChains in the same macro. Moving the setup into SetUp is the alternative, but that changes when the game starts relative to the base fixture for any test added later. The macro keeps the explicit call and puts the rule in the comment above the function.

The remaining gaps are in the messages. The check that Dialog_ChatBackBtnInteraction is inactive has no message at all, so a failure prints just the expression. That object probably holds the back button while a chain plays, and the next step presses that button, so I say so and attach the screen. For the stale reply, the test keeps only the bad flag of the outcome. If the press were accepted, the failure would read "nothing left to press", which is the expectation and not what happened. Keeping the whole CommandOutcome lets the failure show its message and the screen.

The last comparison takes the size of 微信对话DataListT before the stale press and again after the wait. Suppose the size is 4 before and 6 after: the present failure gives the two numbers and the screen, but not which entries are new. A small static helper in the fixture joins the records from a given index on, with chat partner, speaker and text, so the same failure also lists the entries at indices 4 and 5. When nothing was appended, it returns an empty string. If the list shrank, its loop does not run either, and the two sizes still tell the story.

No check is dropped or weakened: the same conditions are tested on the same data, and the extra ones follow from chains the tests already play or from rows of the same shape. What is worth confirming is that each of the twelve ids matches a row of kTable exactly, since a wrong digit would fail both tests in the setup.

@@ -25,21 +25,36 @@
 class ChatPresenterScenarioTest : public GameHost {
 protected:
     ChatPresenterScenarioTest() { pressesMustReach = true; }
-    // A new game whose talk table holds the chains above, with 艾薇 on the phone.
+    // A new game whose talk table holds the chains above, with 艾薇 on the phone. A failed check in
+    // here is fatal but ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
     void NewGameWithTheTestChains() {
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(NewGame()) << "no new game to play the test's chains in";
         DialogManager* dm = DialogManager::Instance();
         dm->dialogDataFile = kTable;
         dm->ReadText();
+        for (int id : {900001, 900002, 900003, 900010, 900011, 900020,
+                       910001, 910002, 910003, 910010, 910011, 910020})
+            ASSERT_NE(dm->FindRow(id), nullptr) << "row " << id << " of the test's chains is not in the talk table";
         PhoneManager* phone = PhoneManager::Instance();
-        phone->ChatFriend_AiWei = phone->AddNewFriend("艾薇", "艾薇好友列表消息绿点",
-                                                      phone->ChatFriendHeadImage_Aiwei, phone->ChatMessagePanel_AiWei);
+        engine::GameObject* entry =
+            phone->AddNewFriend("艾薇", "艾薇好友列表消息绿点", phone->ChatFriendHeadImage_Aiwei,
+                                phone->ChatMessagePanel_AiWei);
+        ASSERT_NE(entry, nullptr) << "艾薇 got no entry in the friend list";
+        phone->ChatFriend_AiWei = entry;
         session->Settle();
+    }
+    // The recorded chat lines from index `from` on, one a line, for a failure to show what was said.
+    static std::string ChatLinesFrom(size_t from) {
+        const auto& said = PhoneManager::Instance()->微信对话DataListT;
+        std::string text;
+        for (size_t i = from; i < said.size(); ++i)
+            text += "[" + said[i].聊天对象 + "] " + said[i].说话人 + ": " + said[i].说话内容 + "\n";
+        return text;
     }
 };
 
 TEST_F(ChatPresenterScenarioTest, PhoneChatWithRepliesEventCardAndReadingSpeed) {
-    NewGameWithTheTestChains();
+    ASSERT_NO_FATAL_FAILURE(NewGameWithTheTestChains());
     DialogManager* dm = DialogManager::Instance();
     PhoneManager* phone = PhoneManager::Instance();
 
@@ -57,7 +72,8 @@
     s = Do("p 点击回复:  有空");
     s = Do("w 2");
     EXPECT_TRUE(Has(s, "有空，去哪？")) << s;
-    EXPECT_FALSE(phone->Dialog_ChatBackBtnInteraction->activeSelf());
+    EXPECT_FALSE(phone->Dialog_ChatBackBtnInteraction->activeSelf())
+        << "the chain has ended, yet the chat's back button is still held\n" << s;
     s = Do("p 返回好友列表");
     s = Do("p 收起手机");
 
@@ -79,7 +95,7 @@
 // A reply pressed answers the choice: neither it nor the other reply stays on the panel to be
 // pressed again with its old label.
 TEST_F(ChatPresenterScenarioTest, APressedReplyTakesTheChoicesButtonsAway) {
-    NewGameWithTheTestChains();
+    ASSERT_NO_FATAL_FAILURE(NewGameWithTheTestChains());
     DialogManager* dm = DialogManager::Instance();
     std::string s = Do("p 手机");
     s = Do("p 微信");
@@ -94,9 +110,12 @@
     EXPECT_TRUE(Has(s, "有空，去哪？")) << s;
     EXPECT_FALSE(Has(s, "点击回复:")) << s;
     const size_t lines = PhoneManager::Instance()->微信对话DataListT.size();
-    EXPECT_TRUE(session->Execute("p 点击回复:  要加班").bad) << "nothing left to press";
+    const host::CommandOutcome stale = session->Execute("p 点击回复:  要加班");
+    EXPECT_TRUE(stale.bad) << "the other reply could still be pressed: " << stale.message << "\n"
+                           << session->Screen();
     s = Do("w 2");
-    EXPECT_EQ(PhoneManager::Instance()->微信对话DataListT.size(), lines) << s;
+    EXPECT_EQ(PhoneManager::Instance()->微信对话DataListT.size(), lines)
+        << "said after the choice was answered:\n" << ChatLinesFrom(lines) << s;
 }
 
 }  // namespace
